The tests for the multi-device payload cannot tell an empty candidate list from a list that holds one empty box, so the check that an empty box is no candidate would pass even if that box were returned. Please make this difference visible. Also cover several untested receiver situations: a peer message that only the key id matches, ids in another letter case, an empty box for this device, and a payload without boxes. Finally, check the receiving path from the encoded text to the boxes that a device tries, because a mistake there makes messages unreadable.

The weakness starts in the helper `joined`, which turns a `QStringList` into a `std::string` by joining the entries with a `|`. Joining an empty list gives the empty string, and joining a list whose only entry is an empty string gives the empty string too. Any expectation of `""` therefore accepts two different results.

That matters most for `emptyOnly`, the last check of the candidates test. Its comment says that an empty text is no candidate, so the list comes out empty. If `candidateBoxJsons` returned the empty box after all, the list would contain one empty string, `joined` would still give `""`, and the test would pass. The case "unknown sender, nothing matches" also expects `""` and has the same blind spot.

I want a text form in which every entry leaves a trace. If each entry is put in brackets, an empty list gives `""`, a list with one empty text gives `[]`, and the list a2, b1, b2 gives `[a2][b1][b2]` instead of `a2|b1|b2`. The helper no longer joins anything, so I call it `listText`, which also pairs well with `boxText` right below it.

The obvious alternative is to compare `QStringList` values directly. That would be just as strict, but the failure output would depend on how GoogleTest prints a list of `QString`, which is probably hard to read. The comment on `boxText` shows that readable text on failure is a goal here, so I keep comparing `std::string` values. The cost is that the non-empty expectations in the candidates table have to be written in the bracket form. Their contents and their order stay the same.

The second need is coverage of the choice itself. The header describes the order for a peer's message as this device's own box, then the box of the key id's device, then the only box there is. The pick table has the key id fall-back for an own message and for an unknown sender, but I also want it for a peer. With `peerAndSelf`, the key id `DevA` and the local id `d9`, the local id matches nothing, so the pick has to be `boxA`.

Letter case deserves a check on the "self:" side as well. According to the header, a key is first compared exactly and then with both sides lower-cased. An own message on a device called `D2` therefore has to find `self:d2` and give `boxSelf`. I leave the key id out of that case, so no other route can produce the right answer by accident.

The counterpart is a peer's message on a device whose id is `d2`. The list holds `self:d2`, but a peer's message looks for the plain id, and `d2` is not equal to `self:d2` even when both are lower-cased. With two boxes and no key id, the result is no pick. This guards the meaning of the prefix, which a sloppy comparison by suffix would break.

A payload without boxes is valid, as the parse table already states for an empty box object. Such a list can therefore reach both selection functions, and the natural result is no pick and no candidates. I add one check for each. In the pick table the empty list needs its own named variable, because the table stores a reference and the list has to outlive it.

For the candidates, the interesting new input is a peer's message on device `B3`, whose box is empty. The empty text must not appear, and the remaining peer boxes still have to be tried, so the expected text is `[b1][b2]`. The key id in that case is `B9`, which matches nothing, so the expectation does not depend on whether an empty pick would fall through to the key id. I add two neighbours: a peer message matched only by the key id `B2`, which gives `[b2][b1]`, and an own message where neither id matches, which gives `[b1][b2]`.

The two functions also have a relation that separate expectations do not state. The header says that the candidates start with the picked box. In the candidates loop I therefore call `pickBoxJson` with the same arguments and require that a non-empty pick is the first entry. I guard this for an absent or empty pick, because then there is no text that could head the list. `candidates.value(0)` gives an empty string for an empty list, so a lost pick shows up as an ordinary failure and not as an out-of-range access.

On the parsing side I add one payload with the keys `d2`, `d3` and `d1`, where `d3` has an empty text. A parser that sorts its keys would move `d1` to the front, and one that drops empty values would lose `d3`. Both belong here, since order decides the sequence of candidates, and leaving out empty boxes is the job of the candidate selection and not of the parser.

The last part is one test over the whole path. It encodes a single list, parses the resulting text and asks for the candidates of each receiver. The boxes are JSON texts themselves, so their quotes have to survive the escaping. `B2` stands before `B1`, so a peer device `B1` has to get its own box and then the one for `B2`, while the own device `A2` gets its "self:" box followed by the boxes for `B2` and `B1`. The box for `self:A3` must not show up for `A2`.

I keep the key id out of that test, because the fall-back is covered by the tables and a second route to a box would blur what the test proves. The sender is always known there, so one flag is enough and the peer flag is its opposite. I assert that the parse succeeds before I use its value, since dereferencing an empty `std::optional` would be undefined behaviour.

None of this needs a change outside the tests, and I expect the present program to pass every check, because each expectation follows from the header's description or from cases that the tables already contain. What still has to be checked is a run against the real implementation. If the `emptyOnly` check fails there, it reveals a disagreement with its own comment that the old text form would have hidden. The introductory comment at the top should also mention the complete path, so that a reader knows where to look for it.

@@ -3,7 +3,8 @@
  * choice of the box to try. Boxes are kept in payload order, which matters because that order
  * settles ties and the sequence of candidates. Keys starting with "self:" belong to the sender's
  * own other devices. The choice depends on who sent the message, on this device's id and, as a
- * fall-back, on the device named by the key id.
+ * fall-back, on the device named by the key id. The last test goes the whole way, from the encoded
+ * text to the boxes that each receiving device tries.
  */
 #include "core/crypto/multi_device_cipher_payload.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-std::string joined(const QStringList& list) { return list.join(QLatin1Char('|')).toStdString(); }
+// Puts every entry in brackets, so that an empty list gives "" while a list holding one empty text
+// gives "[]".
+std::string listText(const QStringList& list) {
+  std::string text;
+  for (const QString& entry : list) text += "[" + entry.toStdString() + "]";
+  return text;
+}
 
 // Keeps a missing box apart from an empty one and gives readable text when a comparison fails.
 std::string boxText(const std::optional<QString>& box) { return box ? box->toStdString() : "<none>"; }
@@ -44,6 +51,9 @@
       {R"({"boxes":{"d1":"b"},"md":1})", one},
       {R"({"md":1.0,"boxes":{"d1":"b"}})", one},
       {R"({"md":1,"boxes":{}})", DeviceBoxes{}},
+      // The order is kept although it is not sorted, and an empty text still counts as a box.
+      {R"({"md":1,"boxes":{"d2":"b2","d3":"","d1":"b1"}})",
+       DeviceBoxes{{"d2", "b2"}, {"d3", ""}, {"d1", "b1"}}},
       // Values that are not texts are read in their text form.
       {R"({"md":1,"boxes":{"d1":7,"d2":null}})", DeviceBoxes{{"d1", "7"}, {"d2", "null"}}},
       {R"({"md":2,"boxes":{"d1":"b"}})", std::nullopt},
@@ -66,6 +76,7 @@
   const DeviceBoxes peerAndSelf = {{"DevA", "boxA"}, {"self:d2", "boxSelf"}};
   const DeviceBoxes exactAndFolded = {{"deva", "lower"}, {"DevA", "exact"}, {"DEVA", "upper"}};
   const DeviceBoxes single = {{"unrelated", "only"}};
+  const DeviceBoxes noBoxes = {};
   struct Case {
     const char* name;
     // A reference, so the box lists above must outlive the table.
@@ -79,7 +90,8 @@
   // For an own message the key "self:" plus the local id is tried first: "d2" finds "self:d2",
   // while "d9" finds nothing and falls to the key id's device. In the folded case "dEvA" matches
   // three keys and takes "deva", the first in the payload. A sole box is taken even when neither
-  // id matches it.
+  // id matches it. For a peer's message the local id "d2" does not find "self:d2", since the prefix
+  // is part of the key.
   const Case cases[] = {
       {"peer message, case-insensitive fall-back", peerAndSelf, std::nullopt, true, false, "deva", "boxA"},
       {"own other device's message", peerAndSelf, "DevA", false, true, "d2", "boxSelf"},
@@ -89,6 +101,10 @@
       {"first folded match in payload order", exactAndFolded, std::nullopt, true, false, "dEvA", "lower"},
       {"a single box is taken whatever its key", single, "nobody", true, false, "me", "only"},
       {"nothing matches among two boxes", peerAndSelf, "zz", true, false, "me", std::nullopt},
+      {"own message, case-insensitive self box", peerAndSelf, std::nullopt, false, true, "D2", "boxSelf"},
+      {"peer message without an own box falls to the key id", peerAndSelf, "DevA", true, false, "d9", "boxA"},
+      {"peer message leaves the self box alone", peerAndSelf, std::nullopt, true, false, "d2", std::nullopt},
+      {"no boxes at all", noBoxes, "DevA", true, false, "DevA", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(
@@ -113,25 +129,69 @@
   // In the first case the pick is "self:A2", then come the boxes without the "self:" prefix: b1,
   // b2, with B3 dropped as empty and B4 as a repeat. "self:A3" is passed over because it is meant
   // for another device. When the sender is unknown the list is not widened beyond the key id's
-  // box.
+  // box. An empty box for this device is left out, and the other peer boxes are still tried.
   const Case cases[] = {
-      {"another own device sent it", "B1", false, true, "A2", "a2|b1|b2"},
-      {"this device sent it", "B2", false, true, "A1", "b2|b1"},
-      {"a peer sent it", "B1", true, false, "B2", "b2|b1"},
-      {"a peer sent it, no box for this device", "B9", true, false, "B9", "b1|b2"},
-      {"unknown sender: the key id's box only", "B2", false, false, "B1", "b2"},
+      {"another own device sent it", "B1", false, true, "A2", "[a2][b1][b2]"},
+      {"another own device sent it, nothing matches", "B9", false, true, "A9", "[b1][b2]"},
+      {"this device sent it", "B2", false, true, "A1", "[b2][b1]"},
+      {"a peer sent it", "B1", true, false, "B2", "[b2][b1]"},
+      {"a peer sent it, no box for this device", "B9", true, false, "B9", "[b1][b2]"},
+      {"a peer sent it, only the key id matches", "B2", true, false, "B9", "[b2][b1]"},
+      {"a peer sent it, this device's box is empty", "B9", true, false, "B3", "[b1][b2]"},
+      {"unknown sender: the key id's box only", "B2", false, false, "B1", "[b2]"},
       {"unknown sender, nothing matches", "B9", false, false, "B1", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(joined(MultiDeviceCipherPayload::candidateBoxJsons(fanout, c.keyDevice, c.fromPeer, c.fromSelf,
-                                                                 c.local)),
-              c.expected)
-        << c.name;
+  for (const auto& c : cases) {
+    const QStringList candidates =
+        MultiDeviceCipherPayload::candidateBoxJsons(fanout, c.keyDevice, c.fromPeer, c.fromSelf, c.local);
+    EXPECT_EQ(listText(candidates), c.expected) << c.name;
+    // A pick that holds text has to head the list, so both functions must agree on it.
+    const auto pick =
+        MultiDeviceCipherPayload::pickBoxJson(fanout, c.keyDevice, c.fromPeer, c.fromSelf, c.local);
+    if (pick && !pick->isEmpty()) {
+      EXPECT_EQ(boxText(candidates.value(0)), boxText(pick)) << c.name;
+    }
+  }
   // With a single box neither a key id nor a known sender is needed.
   const DeviceBoxes single = {{"x", "only"}};
-  EXPECT_EQ(joined(MultiDeviceCipherPayload::candidateBoxJsons(single, std::nullopt, false, false, "me")),
-            "only");
+  EXPECT_EQ(listText(MultiDeviceCipherPayload::candidateBoxJsons(single, std::nullopt, false, false, "me")),
+            "[only]");
   // The box matches by key, yet an empty text is no candidate, so the list comes out empty.
   const DeviceBoxes emptyOnly = {{"x", ""}};
-  EXPECT_EQ(joined(MultiDeviceCipherPayload::candidateBoxJsons(emptyOnly, "x", true, false, "x")), "");
+  EXPECT_EQ(listText(MultiDeviceCipherPayload::candidateBoxJsons(emptyOnly, "x", true, false, "x")), "");
+  // A payload without boxes is valid and leaves nothing to try.
+  EXPECT_EQ(listText(MultiDeviceCipherPayload::candidateBoxJsons(DeviceBoxes{}, "x", true, false, "x")), "");
 }
+
+TEST(MultiDeviceCipherPayload, EachDeviceFindsItsBoxInTheEncodedPayload) {
+  // The boxes are JSON texts, so their quotes have to survive the way through the payload.
+  const QString b1 = QStringLiteral(R"({"v":1,"c":"b1"})");
+  const QString b2 = QStringLiteral(R"({"v":1,"c":"b2"})");
+  const QString a2 = QStringLiteral(R"({"v":1,"c":"a2"})");
+  const QString a3 = QStringLiteral(R"({"v":1,"c":"a3"})");
+  const DeviceBoxes sent = {{"B2", b2}, {"B1", b1}, {"self:A2", a2}, {"self:A3", a3}, {"B3", ""}};
+  const auto received = MultiDeviceCipherPayload::parseBoxes(MultiDeviceCipherPayload::encode(sent));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, sent);
+  struct Case {
+    const char* name;
+    // The sender is known throughout: another own device when true, a peer when false.
+    bool fromSelf;
+    QString local;
+    QStringList expected;
+  };
+  // No key id is given, so a device finds its box by its own id alone.
+  const Case cases[] = {
+      {"peer device B1", false, "B1", {b1, b2}},
+      {"peer device B1 in another case", false, "b1", {b1, b2}},
+      {"peer device B2", false, "B2", {b2, b1}},
+      {"peer device with an empty box", false, "B3", {b2, b1}},
+      {"own device A2", true, "A2", {a2, b2, b1}},
+      {"own device A3 in another case", true, "a3", {a3, b2, b1}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(listText(MultiDeviceCipherPayload::candidateBoxJsons(*received, std::nullopt, !c.fromSelf,
+                                                                   c.fromSelf, c.local)),
+              listText(c.expected))
+        << c.name;
+}
